The avatar head tests put every head directly on the running scene, so they say nothing about a head inside a page that is built first and shown later. The engine pauses a node's timers while it is off the scene, and the wait for the default picture depends on that. Please cover a head whose parent is not on the scene. Its wait should stand still both before the page is first shown and while the page is taken away for a time. A downloaded picture should still reach it there and stay once the page appears.

The `make` helper creates a `CAsynUserHead` and immediately calls `scene->addChild(head)`. Each head it returns is therefore a direct child of the running scene, and its timers run from the first frame. A head nested in a page that is assembled before it is shown starts life differently, and this helper has no way to set that up.

The difference matters because two mechanisms meet in this widget. The default picture depends on a wait of half a second, and `Node` documents that timers of a node off the stage are paused and resume when it enters. The download arrives through an event listener on the agent, which does not depend on the scene. So an off-scene head should hold its wait but still accept its picture, and both halves deserve a check.

I give `make` an optional third parameter, `parent`, which defaults to null. When it is null the expression `(parent ? parent : scene)` picks the scene, so a call such as `make("17")` still places the head on the scene. A separate helper would repeat the creation step for one different line. Writing `CAsynUserHead::create` out in the new cases would bypass the fixture, which is where heads are made.

The page itself needs care. `engine::Node::create()` returns an autoreleased object, and the pool drains at the end of each frame, so a page without a parent would be freed during the first `advance`. I hold it with a local `engine::RefPtr<engine::Node>` and keep using the raw `page` pointer for calls. The page retains the head as its child, so the head needs no reference of its own, and the smart pointer gives up the page when the test body ends, even if a check fails.

For the wait, take id "17" with no local picture, under a page that has no parent. After `advance(1.0)` the head must still show "", although a full second is twice the wait. With the present helper the same head would be on the scene, and that second would bring "common/defaultHead.png". Then the page joins the scene for 0.4 seconds and the source must still be "". That shows that the earlier second was not counted.

The same case then takes the page off the scene and brings it back. I use `removeFromParentAndCleanup(false)`, because a cleanup would stop the timer for good and the default picture would not come at all. Another second off the scene must change nothing. After the page returns, 0.2 seconds bring the time on the scene to 0.6, just past the wait, and the default picture must appear. If the wait started over on return, only 0.2 seconds would have passed and the last check would fail, so the sequence separates resuming from restarting. I keep 0.1 seconds of margin on either side of the limit, so the checks do not depend on the exact frame at which the timer fires.

For the download, a head "17" under an off-scene page receives `OnHeadSuccess` with a readable file. `IsLoaded()` must be true at once, and the content size must be 150 by 150, which is what `kPicture` declares. The page then joins the scene and a full second passes. The shown source must still differ from the default picture, because a wait that had merely been paused, and not ended, would run out in that second and replace the download. Checking only before the page is shown would miss that mistake.

I also assert in the waiting case that one request has gone out while the page is still off the scene. `CAsynUserHead` declares no `onEnter` of its own, so the request probably comes from its initialisation, and being hidden should not delay it. The opening comment of the tests describes what the widget does and what the fixture offers, so it gains a sentence on heads under an off-scene parent. The widget itself needs no change, since these cases pin down behaviour that already follows from its timer and its listener.

@@ -4,7 +4,8 @@
  * but no local picture sends one request to the host and starts a half-second wait. OnHeadSuccess
  * with the same id and a readable file ends that wait, or replaces the default already shown. The
  * fixture counts these requests and writes the picture file, which must exist before its path is
- * passed on.
+ * passed on. A head can also be put under a parent that is not on the scene, as in a page built
+ * before it is shown: its wait stands still there, but a download still reaches it.
  */
 #include "component/userhead/AsynUserHead.h"
 
@@ -20,9 +21,10 @@
 
 class AsynUserHeadTest : public ServicesWidgetTest {
  protected:
-  CAsynUserHead* make(const char* id, const char* local = nullptr) {
+  // Puts the head under `parent`, or directly on the running scene when that is null.
+  CAsynUserHead* make(const char* id, const char* local = nullptr, engine::Node* parent = nullptr) {
     CAsynUserHead* head = CAsynUserHead::create(id, local);
-    scene->addChild(head);
+    (parent ? parent : scene)->addChild(head);
     return head;
   }
   std::string picture(const std::string& name) {
@@ -75,10 +77,46 @@
   EXPECT_EQ(head->getTextureRect(), engine::Rect(0, 0, 150, 150));
 }
 
+TEST_F(AsynUserHeadTest, WaitStandsStillWhileThePageIsOffTheScene) {
+  engine::Node* page = engine::Node::create();
+  const engine::RefPtr<engine::Node> hold(page);  // the pool would free a page without a parent
+  CAsynUserHead* head = make("17", nullptr, page);
+  EXPECT_EQ(requests(), 1u);
+  advance(1.0);
+  EXPECT_EQ(shown(head), "");
+
+  // Only time on the scene counts: 0.4 seconds now and 0.2 after the page returns.
+  scene->addChild(page);
+  advance(0.4);
+  EXPECT_EQ(shown(head), "");
+  page->removeFromParentAndCleanup(false);  // a cleanup would stop the timer for good
+  advance(1.0);
+  EXPECT_EQ(shown(head), "");
+  scene->addChild(page);
+  advance(0.2);
+  EXPECT_EQ(shown(head), "common/defaultHead.png");
+}
+
 TEST_F(AsynUserHeadTest, DownloadBeforeTheTimeOutCancelsIt) {
   CAsynUserHead* head = make("17");
   const std::string path = picture("17.png");
   IAgent::sharedAgent()->OnHeadSuccess("17", path.c_str());
+  advance(1.0);
+  EXPECT_TRUE(head->IsLoaded());
+  EXPECT_NE(shown(head), "common/defaultHead.png");
+}
+
+TEST_F(AsynUserHeadTest, DownloadReachesAHeadOffTheScene) {
+  engine::Node* page = engine::Node::create();
+  const engine::RefPtr<engine::Node> hold(page);
+  CAsynUserHead* head = make("17", nullptr, page);
+  const std::string path = picture("17.png");
+  IAgent::sharedAgent()->OnHeadSuccess("17", path.c_str());
+  EXPECT_TRUE(head->IsLoaded());
+  EXPECT_EQ(head->getContentSize(), engine::Size(150, 150));
+
+  // A wait that was only paused would run out here and bring the default head.
+  scene->addChild(page);
   advance(1.0);
   EXPECT_TRUE(head->IsLoaded());
   EXPECT_NE(shown(head), "common/defaultHead.png");
